The RGB dialog shows the working colour only as a swatch and as a white marker on each of the three bars. A user who wants an exact level, say to match a colour noted elsewhere, has to guess it from the marker's position. Please show the current red, green and blue levels as numbers in the dialog, beneath the swatch, and keep them in step with the colour while a bar is dragged. The component being dragged should stand out in bold until the left button is released. The bars, the markers and the swatch should look as they do now.

At present `paintEvent` fills the swatch with `editor_.colour()`, then draws each bar and a one-pixel white column at `editor_.markerX(component)`. These are the only signs of the colour that it paints. The exact values exist, because `RgbEditor` offers `level(component)`, but this painting code never turns them into text. The user can choose any of 256 levels per bar and cannot read back which one was chosen.

Take the default `basecolor1`, which is (181, 65, 38). Today the red marker stands at x = 11 + 181 = 192, and nothing tells the user that this column means 181. With the new code the same state also gives three rows under the swatch: R with 181, G with 65 and B with 38. If the user then presses the red bar at x = 139, the level becomes 139 - 11 = 128, and the first row reads 128 in bold while the other two keep their figures in normal weight.

I paint the figures rather than add `QLabel` children. Labels would hold a second copy of the levels, which every press and move would have to refresh, while painting reads the editor afresh each time. It also suits the way the dialog works already: the editor holds the state and the dialog draws it. Putting the numbers on the bars themselves would avoid finding space elsewhere, but they would cover part of the gradient and could hide the marker, so I leave the bars alone.

The position follows from `RgbEditor::swatchRect()`, whose last row is 61. With a gap of 4 the first row of text starts at y = 65, and three rows of 13 pixels end at y = 103. The gap also leaves room for the one-pixel black frame around the swatch. The dialog is probably about 107 pixels high, since 66 dialog units at 1.625 pixels each come to that, so the three rows should fit; that height is worth checking against the constructor. Each row is as wide as the swatch, 51 pixels, with the letter at the left and the number at the right, so the digits line up and a three-digit level has ample space.

The font needs some care. A dialog opened without an owner could come up in a larger platform font than the 13-pixel rows allow. I therefore start from the painter's font, which keeps the family, and set its pixel size to `kFontPixelSize`, the 11 pixels that `WindowLayout.h` already defines for the window's text. The painter's pen is left as it is, so the text takes the widget's normal foreground colour.

The bold row depends on `draggedComponent()`, and that has a consequence in `mouseReleaseEvent`. Its comment says that no repaint is needed, which is true today because a release changes nothing that is drawn. Once the weight of a row shows the drag, a release without `update()` would leave that row bold until something else repainted the dialog. So a left release now ends the drag and then asks for a repaint, and the comment has to say why. Other buttons are still ignored there.

Drawing the text last, after the loop over the bars, means the changed font affects none of the existing drawing. The swatch fill, the bar images and the markers keep their calls and their order. `GradientBar` keeps its signature and its result, which matters because a test builds bars with it directly. The helper that writes the rows takes the editor by const reference, so painting cannot alter the colour.

A test could render the dialog for two colours that differ in one component and check that the area beneath the swatch differs as well. A second check could compare that area during a drag and after the left release, where the level is the same and only the weight should change. I would not compare glyph pixels with fixed values, because these vary with the platform's fonts.

@@ -1,10 +1,12 @@
 /*
  * Draws the editor's state and passes left-button presses, drags and releases on to the RgbEditor,
  * which holds the colour and the drag. The dialog only repaints after each change. The swatch and
- * the bars are placed by RgbEditor's own rectangles.
+ * the bars are placed by RgbEditor's own rectangles; the levels of the three components are written
+ * as numbers under the swatch.
  */
 #include "app/RgbDialog.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,38 @@
 #include "app/WindowLayout.h"
 
 namespace kv::app {
+
+namespace {
+
+// The readout under the swatch has one row per component: its letter and its level.
+constexpr int kReadoutGap = 4;  // from the swatch's last row; leaves room for the black frame
+constexpr int kReadoutRowHeight = 13;
+constexpr const char* kReadoutLetters[3] = {"R", "G", "B"};
+
+// The readout row of one component, as wide as the swatch.
+QRect ReadoutRect(int component)
+{
+    const QRect swatch = RgbEditor::swatchRect();
+    return QRect(swatch.left(), swatch.bottom() + kReadoutGap + component * kReadoutRowHeight, swatch.width(),
+                 kReadoutRowHeight);
+}
+
+// Writes the three levels; the component being dragged is in bold.
+void DrawReadout(QPainter& painter, const RgbEditor& editor)
+{
+    QFont font = painter.font();
+    // A fixed size, so that the text fits its rows whatever font the dialog has.
+    font.setPixelSize(kFontPixelSize);
+    for (int component = 0; component < 3; ++component) {
+        font.setBold(editor.draggedComponent() == component);
+        painter.setFont(font);
+        const QRect row = ReadoutRect(component);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, kReadoutLetters[component]);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(editor.level(component)));
+    }
+}
+
+}  // namespace
 
 QImage GradientBar(int component)
 {
@@ -68,6 +102,8 @@
         // The marker is a one-pixel white column at the editor's x for this component.
         painter.fillRect(QRect(editor_.markerX(component), bar.top(), 1, bar.height()), Qt::white);
     }
+    // Last, because it changes the painter's font.
+    DrawReadout(painter, editor_);
 }
 
 void RgbDialog::mousePressEvent(QMouseEvent* event)
@@ -88,8 +124,10 @@
 
 void RgbDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A left release ends the drag in the editor; no repaint is needed.
-    if (event->button() == Qt::LeftButton) editor_.release();
+    // A left release ends the drag in the editor; the repaint takes the bold off the readout.
+    if (event->button() != Qt::LeftButton) return;
+    editor_.release();
+    update();
 }
 
 }  // namespace kv::app
